When renameFile, openFileForWriting or makeDirectory has to create missing directories and then fails, it answers false or null but leaves the new directories behind. Renaming a file that does not exist to "saves/old/a.txt", for example, leaves an empty "saves/old" in the application directory. The application is told that nothing happened, yet later listings and directoryExists answer differently.

A failed call to any of these three should take back the empty directories it created. Directories that were there before must stay, as must any that have gained contents in the meantime. Successful calls and the answers themselves should not change.

Three of the file slots can create directories as a side effect of their real work. renameFile calls makeDirectories on the parent of the target before it tries renameTo. openFileForWriting hands the path to the stream, and FileOutputStream creates missing parents as part of opening. makeDirectory creates every missing level down to the requested name. In each of them the directories come first and the step that can still fail comes later, and nothing cleans up after that failure.

renameFile shows it most plainly. Its return expression is one chain of conditions, and makeDirectories sits in the middle of it. If resolveEntry on the target or renameTo then answers false, the chain is false, but the directories are already on disk. The earlier check on the source is probably about where the name lies and not about whether an entry exists there, so a missing source is only noticed by renameTo, after the directories have been made.

Take an application directory without "saves" and without "draft.txt", and the call renameFile("draft.txt", "saves/old/draft.txt"). Under the present lines makeDirectories creates "saves" and "saves/old", renameTo finds no source, and the answer is false with both directories left behind. Under the new lines the two missing directories are noted first, deepest first: "saves/old", then "saves". The rename fails as before, both are removed in that order, and the answer is still false.

makeDirectory has the same gap with a different trigger. On a file system that limits a name to 255 bytes, makeDirectory("a/b/" followed by 300 letters) creates "a" and "a/b" and then fails on the last component. Today those two stay. With the change, the noted list holds the long name, "a/b" and "a". Removing the long name does nothing because it was never made, and the other two go. openFileForWriting can fail the same way when the parent is new and the file name is too long.

I considered checking the source in renameFile before making anything. That would cover only one cause of failure in one slot, and kind() follows links, so a link whose target is missing would look absent although renameTo moves a link as a link. Moving a directory into itself, or a target name the file system refuses, would each need a further check. Undoing what the call made handles all of these without having to predict the cause, and the same two helpers serve all three slots.

For the undo itself, BeneathDirectory already offers removeDirectoryTree, and calling it on the topmost new directory would be shorter. I do not want it here, because it deletes contents. If another process puts a file into the new directory before the failure, or if kind() answers 0 for a directory that does exist, a failed rename could destroy data. unlinkat with AT_REMOVEDIR removes an empty directory and refuses anything else, so the worst outcome is that a directory stays. It works on a descriptor of the parent opened through BeneathDirectory, so the name is still resolved beneath the application directory.

missingDirectories starts at the given path and climbs with parentPath for as long as kind() answers 0. The climb also has to stop at the application directory, even if that directory itself has vanished. The resolved path lies inside the directory as text, so comparing its length with the normalised root is enough: an ancestor longer than the root is still below it. For openFileForWriting("/") the parent is shorter than the root, so the list is empty and nothing can be removed.

Some odd cases fall out well. If a plain file stands in the way, as in makeDirectory("notes.txt/x"), the climb stops at "notes.txt" because its kind is not 0, and the undo cannot open it as a directory, so it is left alone. A link that leads nowhere does count as missing, but AT_REMOVEDIR refuses a link, so it stays too. One small window remains: an empty directory that another process creates between the look and the failure may be removed. That seems acceptable for an application's own directory.

unlinkat needs the last component as bytes, and I take it from toUtf8, after the last separator. It still has to be checked that BeneathDirectory encodes its components the same way. If it does not, a directory with a non-ASCII name would simply not be found by the undo. Successful calls gain only the kind() queries beforehand, and what they answer is unchanged.

Tests should pin down the failed rename with a missing source and an absent target directory, expecting false and no "saves" afterwards. A second case should have "saves" present beforehand and expect it to survive while "saves/old" goes. An over-long last component should be tried through makeDirectory and openFileForWriting, the latter both appending and overwriting. A successful rename into new directories should still leave them in place with the file inside.

@@ -3,7 +3,8 @@
 // answer false or null, never raise. The directory itself can be listed but
 // never deleted, moved or replaced. Beyond the text, every name is resolved
 // by the kernel beneath the directory (BeneathDirectory): a symbolic link
-// or ".." that leads outside answers like any other name outside.
+// or ".." that leads outside answers like any other name outside. A call
+// that fails takes back the empty directories it made on the way.
 #include "CoreFrameworkServices.h"
 
 #include <QJsonArray>
@@ -14,8 +15,46 @@
 #include "ServiceFileNames.h"
 
 #include <memory>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The directories that making `path` beneath `root` would have to create:
+// `path` and its parents below the root as far as they are missing, the
+// deepest first.
+Vec<Str16> missingDirectories(const Str16& root, const Str16& path)
+{
+    Vec<Str16> missing;
+    // `path` lies inside the root as text, so what is longer is below it.
+    const int rootLength = FileUtility::normalisedPath(root).size();
+    for (Str16 directory = path; directory.size() > rootLength; directory = FileUtility::parentPath(directory)) {
+        if (LUMBRA::BeneathDirectory(root, directory).kind() != 0)
+            break;
+        missing.append(directory);
+    }
+    return missing;
+}
+
+// Takes back what a failed call made of `directories` (deepest first). Only
+// empty directories go: one that has gained contents meanwhile stays.
+void removeMadeDirectories(const Str16& root, const Vec<Str16>& directories)
+{
+    for (const Str16& directory : directories) {
+        const LUMBRA::BeneathDirectory parent(root, FileUtility::parentPath(directory));
+        const int fd = parent.open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const std::string path = directory.toUtf8();
+        ::unlinkat(fd, path.substr(path.rfind('/') + 1).c_str(), AT_REMOVEDIR);
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 bool CoreFrameworkServices::resolveValid(const OString& name, Str16& path) const
 {
@@ -40,9 +79,13 @@
     // Appending opens the file for update at its end: the old bytes stay on
     // disk untouched, so nothing is lost if the process dies while writing.
     auto stream = std::make_unique<LUMBRA::FileOutputStream>();
+    // Opening makes the missing parents of the file.
+    const Vec<Str16> missing = missingDirectories(appDirectory, FileUtility::parentPath(path));
     const bool opened = overwrite == 0 ? stream->openForAppend(path, appDirectory) : stream->open(path, appDirectory);
-    if (!opened)
-        return nullptr;
+    if (!opened) {
+        removeMadeDirectories(appDirectory, missing);
+        return nullptr;
+    }
     return stream.release();
 }
 
@@ -79,11 +122,16 @@
 bool CoreFrameworkServices::renameFile(const OString& from, const OString& to)
 {
     Str16 source, target;
+    if (!resolveEntry(from, source) || !resolveValid(to, target) || target == rootPath)
+        return false;
     // The target's missing directories are made beneath the directory first.
-    return resolveEntry(from, source) && resolveValid(to, target) && target != rootPath &&
-           LUMBRA::BeneathDirectory(appDirectory, FileUtility::parentPath(target)).makeDirectories() &&
-           resolveEntry(to, target) &&
-           LUMBRA::BeneathDirectory(appDirectory, source).renameTo(LUMBRA::BeneathDirectory(appDirectory, target));
+    const Str16 parent = FileUtility::parentPath(target);
+    const Vec<Str16> missing = missingDirectories(appDirectory, parent);
+    if (LUMBRA::BeneathDirectory(appDirectory, parent).makeDirectories() && resolveEntry(to, target) &&
+        LUMBRA::BeneathDirectory(appDirectory, source).renameTo(LUMBRA::BeneathDirectory(appDirectory, target)))
+        return true;
+    removeMadeDirectories(appDirectory, missing);
+    return false;
 }
 
 bool CoreFrameworkServices::listDirectory(const OString& name, Vec<OString>& fileNames,
@@ -128,7 +176,13 @@
 bool CoreFrameworkServices::makeDirectory(const OString& name)
 {
     Str16 path;
-    return resolveValid(name, path) && LUMBRA::BeneathDirectory(appDirectory, path).makeDirectories();
+    if (!resolveValid(name, path))
+        return false;
+    const Vec<Str16> missing = missingDirectories(appDirectory, path);
+    if (LUMBRA::BeneathDirectory(appDirectory, path).makeDirectories())
+        return true;
+    removeMadeDirectories(appDirectory, missing);
+    return false;
 }
 
 bool CoreFrameworkServices::deleteDirectory(const OString& name)
